With the plastic scheme, the striped window background goes out of date. Its greys are worked out only when the plastic scheme reloads, so setting a new background colour, or letting stock FLTK code change it, leaves the old stripes in place. Its size is fixed when the image is first made, so it does not match the display after a resolution change, and it takes no account of a desktop that spans several monitors. The stripes should follow the background colour as soon as it is set, and keep covering the screens as their layout changes, without the user having to select the scheme again.

The plastic background has two inputs: FLTK's background grey, and the size of the area it has to cover. Both are sampled at moments that have little to do with when they change. `RecolorTile()` runs inside the `SCHEME_PLASTIC` case of the reload, and the `Fl_Tiled_Image` gets `Fl::w()` and `Fl::h()` only when `background` is still null. Later changes to either input go unnoticed.

The colour half shows up most directly in `SetSchemeColor()`. It records the override and calls `PushColor()`, which changes FLTK's colour, and then it returns. The tile still holds the three colour lines written for the earlier grey, so widgets take the new colour when they are next drawn while the window behind them keeps the old stripes.

Take numbers. If colour 49 reads as 192 in each channel, the three lines come out as 205, 192 and 185, that is `#cdcdcd`, `#c0c0c0` and `#b9b9b9`. If the background is then set so that colour 49 reads as 128, the tile stays at those values today. It should move to 137, 128 and 123, which are `#898989`, `#808080` and `#7b7b7b`. The formula is already right; it just is not run.

`RestoreAfterStockScheme()` has the same gap. It reapplies the package's own colour overrides and then gives the windows their background. If stock argument handling has changed the background and no override exists for it, the new grey stands, but the tile does not learn of it. The tile has to be checked there as well, after `ReapplySchemeColors()` and before `ApplyToAllWindows()`.

The reload itself needs a slightly different shape. Recolouring belongs to any reload that ends with a background in place, not just to the plastic case, because an image that outlives a switch to another scheme is still what the windows show. I therefore let the plastic case only make sure that the image exists, and refresh the image once after the scheme has been handled, just before the windows are updated. When the image has been dropped, `background` is null and the refresh does nothing.

For the size, a plain `Fl_Tiled_Image` is awkward, because the setters for width and height are protected in `Fl_Image`. One option is to delete the image and build another whenever the screens change. That would force every window to be handed a new pointer before the old image goes, which is the very care that the reload takes for a dropped background. A small subclass, `StripedBackground`, with a `Fit()` method avoids this: the pointer that the windows hold stays valid, and only the extent changes. It is still an `Fl_Tiled_Image` over the same pixmap, so `SchemeBackground()` can go on giving it out as an `Fl_Image*`.

I also considered dropping the pixmap and drawing the stripes directly at paint time, which would always use the current grey. It is tempting, but it replaces a working image with custom drawing code and changes what kind of image the windows carry. The existing tile can be kept current with much less disturbance, since its colour lines already live in writable storage for exactly this purpose.

The extent should also account for several monitors. `Fl::w()` and `Fl::h()` probably describe only the main screen's work area, while a window can stretch across two monitors. I compute the bounding box of all the screens from `Fl::screen_count()` and `Fl::screen_xywh()`, and take the larger of that and the present values. With two 1920 by 1080 screens side by side, the box is 3840 by 1080. With one screen whose work area is the whole screen, the result equals today's size. Taking the maximum means that the image is never created smaller than it is now.

To notice a layout change, I use FLTK's `FL_SCREEN_CONFIGURATION_CHANGED` event, which reaches functions installed with `Fl::add_handler()`. The handler is installed when a background is first created, so a program that never uses the plastic scheme does not get it. A static flag keeps it from being installed twice when the background is dropped and created again. The handler returns 0 for every event, so other handlers still see them all. If an image made at 1280 by 1024 is in use when the only screen becomes 1920 by 1080, it keeps 1280 by 1024 today; with the handler it takes the new size at once.

Calling the refresh from more places makes its cost matter. Today `RecolorTile()` always calls `uncache()`, which makes FLTK build the 1600 by 200 pixmap again at the next draw. I write the three colour lines into a local array first, compare that with `tileColors`, and return false when they match. The comparison covers whole 16-byte entries, so the local array must start zeroed, as the tails of the initial `tileColors` are. The initial lines use upper-case hex digits while the formatted ones use lower case, so the first refresh always counts as a change, which is harmless.

`SetSchemeColor()` needs no test for which colour was set. A foreground change normally leaves colour 49 alone, so the comparison finds nothing to do and no window is redrawn. When something did change, only windows whose `image()` is the background get a `redraw()`. A full `ApplySchemeToWindow()` would also reset their label type and alignment, which a colour change has no reason to touch.

Setting colours before any background exists must stay cheap and must not need a display. `RefreshBackground()` returns false before it asks FLTK about the screens when `background` is null. Scheme code that sets colours early, or under another scheme with no stripes, therefore still only stores and pushes them.

There is one ordering detail in the refresh. Both `RecolorTile()` and `Fit()` have to run even if the first reports a change, so I keep their results in two variables instead of joining the calls with `||`, which would skip the second. The comment above the tile also says that the colour lines are rewritten when the plastic scheme reloads; that stops being true, so it should name the grey instead.

A test can pin most of this through public calls. Select plastic, keep the pointer from `SchemeBackground()`, set a new `SCHEME_BACKGROUND`, and check that the pointer is the same and that the colour lines of the pixmap inside it have moved to the new grey. The same check fits after `Fl::background()` followed by `RestoreAfterStockScheme()`, provided no background override was set earlier. For the size, the test can check that the image is at least `Fl::w()` by `Fl::h()`; a real change of layout probably has to be tried by hand on a display whose resolution can be switched.

@@ -43,7 +43,7 @@
 
 // The background tile: 1600 x 200 pixels, three colours, rows of one
 // character each running ".", "o", "O", "o" from the top. The colour lines
-// are rewritten in place when the plastic scheme reloads, so they live in
+// are rewritten in place when the background grey changes, so they live in
 // writable storage.
 constexpr int tile_width = 1600;
 constexpr int tile_height = 200;
@@ -52,7 +52,22 @@
 std::vector<const char*> tileData;
 std::string tileRows[3];
 Fl_Pixmap* tile = nullptr;
-Fl_Image* background = nullptr;
+
+// The background image of the windows: the tile repeated over an extent that
+// can follow the screens while the windows keep the same image.
+class StripedBackground : public Fl_Tiled_Image {
+public:
+    StripedBackground(Fl_Pixmap* image, int width, int height) : Fl_Tiled_Image(image, width, height) {}
+
+    // Takes the extent; false when the image has it already.
+    bool Fit(int width, int height) {
+        if (w() == width && h() == height) return false;
+        w(width);
+        h(height);
+        return true;
+    }
+};
+StripedBackground* background = nullptr;
 
 Fl_Pixmap* Tile() {
     if (tile) return tile;
@@ -70,15 +85,39 @@
     return tile;
 }
 
-// The tile's greys from FLTK's background grey (colour 49).
-void RecolorTile() {
+// Writes the tile's greys from FLTK's background grey (colour 49); false when
+// the tile has them already, so that its pixmap is not built again for
+// nothing.
+bool RecolorTile() {
     unsigned char r, g, b;
     Fl::get_color(FL_GRAY, r, g, b);
     auto scale = [](int c, int numerator) { return std::min(255, c * numerator / 224); };
-    snprintf(tileColors[0], sizeof tileColors[0], "O c #%02x%02x%02x", scale(r, 240), scale(g, 240), scale(b, 240));
-    snprintf(tileColors[1], sizeof tileColors[1], "o c #%02x%02x%02x", r, g, b);
-    snprintf(tileColors[2], sizeof tileColors[2], ". c #%02x%02x%02x", scale(r, 216), scale(g, 216), scale(b, 216));
+    // Zeroed, so that whole entries compare.
+    char colors[3][16] = {};
+    snprintf(colors[0], sizeof colors[0], "O c #%02x%02x%02x", scale(r, 240), scale(g, 240), scale(b, 240));
+    snprintf(colors[1], sizeof colors[1], "o c #%02x%02x%02x", r, g, b);
+    snprintf(colors[2], sizeof colors[2], ". c #%02x%02x%02x", scale(r, 216), scale(g, 216), scale(b, 216));
+    if (memcmp(colors, tileColors, sizeof colors) == 0) return false;
+    memcpy(tileColors, colors, sizeof colors);
     Tile()->uncache();
+    return true;
+}
+
+// The extent the background has to cover: the bounding box of the screens,
+// since a window can span several of them, and at least FLTK's own screen
+// size.
+void ScreenExtent(int& width, int& height) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, n);
+        left = n ? std::min(left, x) : x;
+        top = n ? std::min(top, y) : y;
+        right = n ? std::max(right, x + w) : x + w;
+        bottom = n ? std::max(bottom, y + h) : y + h;
+    }
+    width = std::max(Fl::w(), right - left);
+    height = std::max(Fl::h(), bottom - top);
 }
 
 // The windows that register themselves (top-level windows, shown or not).
@@ -95,6 +134,44 @@
 
 void ApplyToAllWindows() {
     for (Fl_Window* w : AllWindows()) ApplySchemeToWindow(w);
+}
+
+// Brings the background up to date with FLTK's grey and the screens; false
+// when there is no background or nothing changed.
+bool RefreshBackground() {
+    if (!background) return false;
+    int width, height;
+    ScreenExtent(width, height);
+    bool recolored = RecolorTile();
+    bool resized = background->Fit(width, height);
+    return recolored || resized;
+}
+
+// The same outside a reload: the windows that show the background are drawn
+// again when it changed.
+void UpdateBackground() {
+    if (!RefreshBackground()) return;
+    for (Fl_Window* w : AllWindows())
+        if (w->image() == background) w->redraw();
+}
+
+// Event handler: follows changes of the screens. It takes no event, so that
+// other handlers see them all.
+int FollowScreens(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) UpdateBackground();
+    return 0;
+}
+
+// Creates the background if there is none. The first one also installs the
+// event handler, which stays.
+void CreateBackground() {
+    if (background) return;
+    int width, height;
+    ScreenExtent(width, height);
+    background = new StripedBackground(Tile(), width, height);
+    static bool following = false;
+    if (!following) Fl::add_handler(FollowScreens);
+    following = true;
 }
 
 // The box entries the package has set.
@@ -170,8 +247,7 @@
     if (hasName) {
         switch (SchemeRow(schemeName.c_str())) {
         case SCHEME_PLASTIC:
-            RecolorTile();
-            if (!background) background = new Fl_Tiled_Image(Tile(), Fl::w(), Fl::h());
+            CreateBackground();
             InstallPlasticBoxes();
             break;
         case SCHEME_MODERN:
@@ -183,6 +259,9 @@
             break;
         }
     }
+    // A background that is still there follows the colours read above,
+    // whichever scheme is selected.
+    RefreshBackground();
     // Every window lets go of a dropped background before it is deleted.
     ApplyToAllWindows();
     delete dropped;
@@ -249,6 +328,8 @@
     c.green = Byte(green);
     c.blue = Byte(blue);
     PushColor(which, c);
+    // The stripes are shades of the background grey.
+    UpdateBackground();
 }
 
 void RestoreAfterStockScheme() {
@@ -259,6 +340,8 @@
     ReapplyBoxTypes();
     ReapplySchemeColors();
     if (environmentText[0]) PutEnvironment();
+    // Stock code may have changed a background grey no scheme has set.
+    RefreshBackground();
     ApplyToAllWindows();
 }
 
